Two netmail folder tests can pass even when the rule they describe is broken. The read-only lastread test gives the same result if LASTREAD is not found at all. In the control keyword test, a bare INTL line comes after the lower-case intl line and may wipe out what was wrongly read from it. Each test should fail when its own rule breaks, and the bare INTL line must stay covered.

Both tests assert an outcome that has more than one possible cause. In `ReadOnlyLastreadIsNotUsed`, the folder holds `4.msg` and a `LASTREAD` with the bytes 0x64 0x00, which is 100, and `chmod` sets the mode to 0444. The expected name is `netmail/5.msg`. That is right when the read-only file is ignored, but it is equally right when the numbering code never finds a file spelled in capitals. In that case the read-only rule could vanish and this test would not notice.

`ControlKeywordsCompareWithCaseAndTheLastWins` has a similar blind spot. Its control lines start with `intl 1:1/1 1:1/2` and end with a bare `INTL`, and the INTL values are expected to be empty. Suppose the reader began to ignore letter case. It would take `1:1/1` and `1:1/2` from the first line, and then the bare `INTL` could replace both with empty strings, because the last line wins. Whether it really clears them depends on how the reader handles a line without addresses, but the test should not rest on that.

For lastread, I want a control case: the same two files in a second node, with the mode left alone. The expected name there is `netmail/101.msg`, one above 100. The platform layer promises that an existing file is found when its name differs only in letter case, so the capitals should not matter. It has to be a separate node. If I created the message in the first node before calling `chmod`, `101.msg` would become the highest message, and the next number would be 102 whether lastread counted or not. Renaming the file to lower case would also remove the doubt about finding it, but it would give up the capital spelling that the test uses now.

For the keywords, I take the bare `INTL` out of the mixed message and give it a message of its own. With the current reader, the mixed message still gives empty INTL values and an `fmpt` of `5`. With a reader that ignores case, `intl_orig` would now stay at `1:1/2` and the check would fail. Moving `INTL` to the front of the list would unmask `intl` too, but then a failure would not say which of the two lines caused it. Simply dropping the bare line would lose a case that is covered today.

The new message puts the bare `INTL` between `FMPT 5` and `TOPT 2`. Besides the two empty addresses, it pins down that the control lines on both sides and the body line are still read, so an empty result cannot come from a reader that gave up on the message. I leave out a bare `INTL` after a complete one, because nothing here settles whether the earlier addresses should survive. These are changes to the tests only, and the program should already satisfy each expectation.

@@ -127,6 +127,12 @@
   node.WriteFile("netmail/LASTREAD", std::string("\x64\x00", 2));
   ASSERT_EQ(::chmod(node.Path("netmail/LASTREAD").c_str(), 0444), 0);
   EXPECT_EQ(CreateIn(node), "netmail/5.msg");
+  // The same files with LASTREAD left writable give 101.msg. So 5.msg above comes from the
+  // read-only mode, and not from a LASTREAD that was missed because of its capital letters.
+  TempNode writable;
+  writable.WriteFile("netmail/4.msg", "old");
+  writable.WriteFile("netmail/LASTREAD", std::string("\x64\x00", 2));
+  EXPECT_EQ(CreateIn(writable), "netmail/101.msg");
 }
 
 // The first message is still open when the second is created, yet the two get different numbers.
@@ -277,9 +283,11 @@
 
 // Control keywords are matched with letter case, so "intl" is ignored, and "MSGID" without a colon
 // is ignored too. Of the two FMPT lines the last wins, with the spaces before its value skipped.
+// No INTL line in capitals may stand in this message: it could replace the values of "intl" and
+// so hide that they were read.
 TEST_F(NetmailFolderTest, ControlKeywordsCompareWithCaseAndTheLastWins) {
   TestMessage m;
-  m.kludges = {"intl 1:1/1 1:1/2", "MSGID 2:2/2 1", "FMPT 1", "FMPT   5", "INTL"};
+  m.kludges = {"intl 1:1/1 1:1/2", "MSGID 2:2/2 1", "FMPT 1", "FMPT   5"};
   m.lines = {"body"};
   TempNode node;
   NetmailText text = ReadBack(node, BuildStoredMessage(m));
@@ -287,6 +295,21 @@
   EXPECT_EQ(text.kludges.intl_orig, "");
   EXPECT_EQ(text.kludges.msgid, "");
   EXPECT_EQ(text.kludges.fmpt, "5");
+  EXPECT_EQ(text.body_lines, std::vector<std::string>{"body"});
+}
+
+// An INTL line without addresses leaves both INTL values empty, and the lines before and after it
+// are read as usual.
+TEST_F(NetmailFolderTest, AnIntlLineWithoutAddressesGivesNone) {
+  TestMessage m;
+  m.kludges = {"FMPT 5", "INTL", "TOPT 2"};
+  m.lines = {"body"};
+  TempNode node;
+  NetmailText text = ReadBack(node, BuildStoredMessage(m));
+  EXPECT_EQ(text.kludges.intl_dest, "");
+  EXPECT_EQ(text.kludges.intl_orig, "");
+  EXPECT_EQ(text.kludges.fmpt, "5");
+  EXPECT_EQ(text.kludges.topt, "2");
   EXPECT_EQ(text.body_lines, std::vector<std::string>{"body"});
 }
 
